The copied-workspace test checks the run in which the person answers, and looks at a later one only where a case brings its own check. Whenever a run rewrites the workspace file, that workspace should also be opened again with no answer given and changed once more. The test should show that the second change reaches the file chosen the first time and that the other folders' files keep their bytes. Otherwise a copy could still fall back to the first folder's files later.

The loop over the cases ends once it has compared the folders after a single run and called `c.more(run)` where a case provides it. Whatever happens the next time the same workspace is opened is therefore checked only if a case says so itself. That leaves a gap in what matters most here. Answering Yes is useful only if it lasts: a rewritten workspace file has to lead to the same files the next day, with no question. A file that names a subtly wrong root could pass the first run and go wrong in the second.

I put the second run in the loop rather than in the `more` of individual cases. Whether it applies can be read from the case data: if a `.tws` file is among `c.written`, the run rewrote the workspace file. A new case that rewrites one then gets the check without anyone remembering it. Cases that write no workspace file, such as those answered No or left unanswered, stop where they stop today.

The second run needs the object file's path as the studio names it, which is relative to the root folder and not to the workspace file. I read the root from the rewritten file's `RootFolder=` line and take the path relative to that. Suppose a case writes `copy/W.tws` and `copy/data/Art.orb`, and its workspace file names `$OUT/copy/data`. Under the present lines nothing further happens after `c.more`. Under the new lines the script opens `$OUT/copy/W.tws`, generates a plane called Wall in `Art.orb` and saves. With `copy/W.tws` and `copy/Meshes/Shapes.orb` under the root `$OUT/copy`, the item is `Meshes/Shapes.orb`. An object file made by the run counts as well, so I look through `c.made` along with `c.written`.

I prefer a change and a save to merely listing the file, because writing to the wrong folder is the harm to catch. The plane needs a new name, since the first run has probably left a Floor in the file already. The script gives no answer to a folder question, so if one were still asked the run should fail, and the exit code shows it. `WallModel` in the bytes of the chosen file then shows where the change went.

For the rest I take `Held` snapshots of `orig`, `copy` and `apart` around the second run and compare them without the chosen object file and the workspace file. I leave the workspace file out because a save may legitimately write it, and this check is about where the objects go. I compare the maps inside `EXPECT_TRUE`, so that a failure does not print whole binary files. The price is one more studio run for each case that rewrites its workspace file, which seems acceptable for a test that already starts the studio for every case.

@@ -93,6 +93,15 @@
 const char kChangeAndSaveShapes[] =
     "answer text Floor\nanswer text 400\nanswer text 8\nanswer text 1\n"
     "popup Meshes/Shapes.orb \"Generate/Generate Plane\"\nsave\n";
+
+// The root folder the workspace file `path` names; "" when it names none.
+std::string RootNamed(const std::string& path) {
+  const std::string text = Bytes(path), key = "RootFolder=";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  return text.substr(at, text.find("\r\n", at) - at);
+}
 
 // Every file and folder below `folder`, by its path from `top`: a file's bytes,
 // "<folder>" or "<link>". Links are not followed.
@@ -396,6 +405,27 @@
       if (!after.count(held.first)) changed.push_back(held.first);
     EXPECT_EQ(changed, std::vector<std::string>()) << "files other than those written keep their bytes";
     if (c.more) c.more(run);
+
+    // A workspace file the run wrote opens from then on without a question, and a
+    // further change goes to the .orb file chosen then, to none of another folder.
+    std::string workspace, orb;
+    for (const auto* files : {&c.written, &c.made})
+      for (const std::string& file : *files) (fs::path(file).extension() == ".tws" ? workspace : orb) = file;
+    if (workspace.empty()) continue;
+    const std::string item = fs::relative(out + "/" + orb, RootNamed(out + "/" + workspace)).string();
+    std::map<std::string, std::string> kept, now;
+    for (const char* folder : {"/orig", "/copy", "/apart"}) Held(out, out + folder, kept);
+    Outcome again = Steps("workspace open $OUT/" + workspace +
+                          "\nanswer text Wall\nanswer text 400\nanswer text 8\nanswer text 1\npopup " + item +
+                          " \"Generate/Generate Plane\"\nsave\n");
+    EXPECT_EQ(again.code, 0) << again.out << again.err;
+    for (const char* folder : {"/orig", "/copy", "/apart"}) Held(out, out + folder, now);
+    EXPECT_NE(now[orb].find("WallModel"), std::string::npos) << orb << " was written again";
+    for (const std::string& file : {workspace, orb}) {
+      kept.erase(file);
+      now.erase(file);
+    }
+    EXPECT_TRUE(now == kept) << "opened again, files other than " << orb << " keep their bytes";
   }
 }
 
